When a tag change fails, the file gets its original bytes back but keeps the modification time of the failed attempt, so players and backup tools that go by date take it for changed. After a failed change the file should have its earlier modification time again, to the millisecond, where the file system permits it. A copy that is kept because restoring failed should carry that time too. A file that the failed change did not alter, such as a read-only one, should not be written, nor reported as impossible to put back.

The way back after a failed change is putBack. It opens the safety copy for reading and the target with ReadWrite, copies all the bytes over, and resizes the target to the copy's size. It restores content only. Each of those writes moves the target's modification time, and the failed change has probably moved it already, so a file that is supposed to be as it was ends up dated to the moment of the failure.

That matters because the modification time is what many programs use to decide whether a file needs another look. Take a file last modified at 10:00:00.250 on some day in 2021, whose change writes half a tag and then raises. Under the present lines the bytes come back, but the time is today's. The earlier time has to be read before the change runs, because afterwards there is nowhere to get it from. rewriteInPlace already builds a QFileInfo for the path at its start, so lastModified() taken there costs almost nothing.

There is a second weakness in the same function. putBack opens the target for writing without asking whether anything needs writing. If the file is read-only and the change is refused at its own open, the bytes are untouched, yet putBack's open is refused as well and it returns false. The copy is then kept, and the user reads that the file could not be put back as it was. With the new lines, the same input is recognised as unaltered, putBack returns true, the copy is not kept, and the error carries the ordinary note of a restored file.

I treat both as one matter: a failed change should leave the file as it was, including its date. Setting the time back alone would not be enough for an untouched file, because Qt handles file times in whole milliseconds while file systems often store finer ones. Rewriting such a file and then setting its time would cut off the finer part for no reason. Leaving it alone keeps the time exactly.

To decide that a file is untouched, I compare the modification time, then the size, then the bytes through sameBytes. Time alone is not safe, because a coarse clock can give a quick write the same timestamp as before. Bytes alone would miss a change that wrote identical content and moved the time. Checking the time and size first also means that a file which really was written is seldom read through before it is restored. If the bytes match but the time differs, putBack goes on to rewrite the file as it does today and then sets the time.

The order inside putBack matters. The time has to be set after both the copying and the resize, since either may move it. The target is opened Unbuffered, so no buffered data is left to be written when it closes. setFileTime works on an open file, so it fits while target is still open, and a separate step in rewriteInPlace would only have to open the file once more.

I do not let a refused time count as a failed restore. putBack returning false means that the original bytes are not back, and both of its call sites react by keeping the copy. A file system that does not accept times would otherwise leave a stray hidden copy and a frightening message next to a file whose content is intact. The result of setFileTime is therefore ignored deliberately, with a comment saying so. An invalid QDateTime is skipped.

When restoring does fail, the kept copy is what the user has to work from, and its date is that of the attempt. Both call sites only call setAutoRemove(false) today. I give them one shared helper that also sets the earlier time on the copy, so moving it over the damaged file by hand brings the date back too. It opens the copy by name for that, and if the open fails the copy is still kept.

The signature of rewriteInPlace and its message texts stay the same, so the callers in the tag writers need no change. The header describes the original bytes as written back on any failure; for an untouched file nothing is written now, but the outcome it promises still holds. The opening comment of this file does need to mention the time and the untouched case. QDateTime needs its own include.

A test should set a known modification time, let the change write and then raise, and expect the old bytes and the old time at millisecond precision. The same should hold when check raises, and when the exception is not a TagError. Another should make the file read-only, raise without writing, and expect no hidden copy beside it; that one has to be skipped for a superuser, who is not refused the open. A last one could alter the file, make restoring impossible, and compare the kept copy's time.

@@ -1,8 +1,9 @@
 /*
  * Changes a file in place with a way back. rewriteInPlace copies the file to a temporary file
  * beside it, named with a leading dot, then runs the change and gives the check the copy's name.
- * If either raises, the copy's bytes are written back over the file and the error passes on, a
- * TagError with a note of whether the file was restored. When restoring fails, the copy is kept
+ * If either raises, the copy's bytes are written back over the file, its modification time is set
+ * back, and the error passes on, a TagError with a note of whether the file was restored. A file
+ * that the failed change did not alter is not written. When restoring fails, the copy is kept
  * and named. sameBytes and keepsOriginalAround compare the changed file with that copy.
  */
 #include "tags/SafeRewrite.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -74,15 +76,52 @@
     return n == 0 && to.flush();
 }
 
-bool putBack(const QString &copyPath, const QString &path)
-{
+// Sets the open file's modification time, which Qt handles in whole milliseconds. A file system
+// may refuse it; the bytes are what counts, so that is not treated as a failure.
+void setModified(QFile &file, const QDateTime &modified)
+{
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Whether the file still has the time it had before the change and the bytes of the copy, as when
+// the change failed before its first write. Time and size come first, so that a file which was
+// written is seldom read through here.
+bool isUntouched(const QString &copyPath, const QString &path, const QDateTime &modified)
+{
+    const QFileInfo now(path);
+    return now.lastModified() == modified && now.size() == QFileInfo(copyPath).size()
+           && sameBytes(path, 0, copyPath, 0, now.size());
+}
+
+// Gives the file the copy's bytes and the modification time it had before the change; false when
+// the bytes could not be put back.
+bool putBack(const QString &copyPath, const QString &path, const QDateTime &modified)
+{
+    // This needs no write access, so a read-only file that was never altered counts as restored.
+    if (isUntouched(copyPath, path, modified))
+        return true;
     QFile copy(copyPath);
     QFile target(path);
     if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
         || !target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     // The resize drops any bytes that a longer changed file left past the original's end.
-    return copyAll(copy, target) && target.resize(copy.size());
+    if (!copyAll(copy, target) || !target.resize(copy.size()))
+        return false;
+    // Set last, because the writes and the resize move the time.
+    setModified(target, modified);
+    return true;
+}
+
+// Lets the copy outlive its QTemporaryFile, with the time the original had, so that moving it
+// over the file by hand brings that time back too.
+void keepCopy(QTemporaryFile &copy, const QDateTime &modified)
+{
+    copy.setAutoRemove(false);
+    QFile kept(copy.fileName());
+    if (kept.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        setModified(kept, modified);
 }
 
 } // namespace
@@ -95,6 +134,8 @@
     const FileSizeSignalIgnored quiet;
 #endif
     const QFileInfo info(path);
+    // Read before the change runs, because writing to the file moves it.
+    const QDateTime modified = info.lastModified();
     QTemporaryFile copy(info.absolutePath() + u"/." + info.fileName() + u".XXXXXX");
     {
         QFile source(path);
@@ -121,12 +162,12 @@
     } catch (...) {
         // Any other exception is rethrown as it is once the bytes are put back; the copy is kept
         // if that fails.
-        if (!putBack(copy.fileName(), path))
-            copy.setAutoRemove(false);
+        if (!putBack(copy.fileName(), path, modified))
+            keepCopy(copy, modified);
         throw;
     }
-    if (!putBack(copy.fileName(), path)) {
-        copy.setAutoRemove(false);
+    if (!putBack(copy.fileName(), path, modified)) {
+        keepCopy(copy, modified);
         throw TagError(failure + u' '
                        + QStringLiteral("The file could not be put back as it was; its original "
                                         "bytes are kept in %1.")
